An error page whose Content-Type names ISO-8859-15, ISO-8859-9 or windows-1254 is read as UTF-8 today. Its accented letters, Turkish letters and euro signs therefore turn into replacement characters, and the server's explanation becomes hard to read in the download error. Please make the body text come out in the right characters for these Western European and Turkish character sets, under their common short names as well (latin-9, l9, latin5, l5, cp1254). ISO-8859-9 may be read as windows-1254, just as ISO-8859-1 is read as windows-1252. Bodies in windows-1252 must read exactly as they do now.

The charset lookup recognises UTF-16 and a group of Latin-1 names that map to `Charset::windows1252`, and any other name falls through to `return Charset::utf8`. That fallback is reasonable for a name nobody knows, but ISO-8859-15, ISO-8859-9 and windows-1254 are ordinary labels on older European and Turkish servers. In these sets an accented letter is a single byte from 0x80 up, and such a byte standing between ASCII letters is not well-formed UTF-8. The lossy converter therefore replaces it with U+FFFD. The transfer code puts `body_text` through `first_characters` to get the text of a failed download, so the damage lands in a message that a person is meant to read.

Two inputs show it. The body `5 \xA4` with `charset=iso-8859-15` gives "5 " followed by U+FFFD now, and should give "5 €", because 0xA4 is U+20AC in that set. The body `Eri\xFEim` with `charset=iso-8859-9` gives "Eri", U+FFFD, "im" now, and should give "Erişim", because 0xFE is U+015F there.

The cheapest answer would be to add the new names to the condition that returns `Charset::windows1252`. That removes the replacement characters but yields wrong letters instead: 0xA4 would become U+00A4, the generic currency sign, and 0xFE would become U+00FE, the Icelandic thorn. A wrong letter is worse than a visible replacement character, because nothing tells the reader that it is wrong. The sets need charset values of their own.

A full table of 128 entries for each set would work, but most of it would repeat what windows-1252 already says. ISO-8859-15 differs from ISO-8859-1 in eight positions. Windows-1254 differs from windows-1252 in six letters, and it also leaves 0x8E and 0x9E unassigned where windows-1252 has Ž and ž. I therefore store only the differences, as pairs of a byte and its code point, and let every other byte follow the existing windows-1252 rule. Each list has eight entries, short enough to check by eye against a published chart, and a linear search through it costs little for the text of an error page.

The loop that now sits inside the `Charset::windows1252` case of `body_text` becomes `decode_single_byte`, which takes the list of differences as a `std::span`, empty by default. With an empty list the search never finds anything, so every byte goes through the same expression as before: `windows_1252_high` for 0x80 to 0x9F, and the byte's own value elsewhere. Windows-1252 bodies therefore keep their present text. The three single-byte cases in the switch shrink to one line each, which matches how the UTF-16 cases look.

Two details of the mapping are deliberate. For windows-1254 the bytes 0x8E and 0x9E map to U+008E and U+009E, in the same way that `windows_1252_high` already gives an unassigned byte such as 0x81 its own value. For ISO-8859-15 the range 0x80 to 0x9F is strictly control characters, but I leave it to the windows-1252 table. This file already treats ISO-8859-1 that way, and a server that sends 0x93 under a Latin label almost certainly means a quotation mark.

One consequence is worth knowing. A server that labels its page ISO-8859-15 but really sends UTF-8 reads correctly today by accident, and will show two or three wrong characters for each accented letter afterwards. ISO-8859-1 already behaves like that, and trusting the declared charset is the only consistent rule, so I accept it. Names outside the new ones and those already recognised still end at `return Charset::utf8`.

Tests should pin the two bodies above, and one short name for each set, such as `l9` and `latin5`. They should also cover a byte that no list mentions, such as 0xE9, which must give U+00E9 in both sets, and 0x8E under windows-1254, which must give U+008E and not Ž. A windows-1252 body with 0x80 and 0xA4 should still give U+20AC and U+00A4, so that the lists cannot leak into it. I still have to check that no existing test uses one of these names as its example of an unknown charset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "base/debug_text.h"
 #include "base/utf8.h"
@@ -120,7 +121,37 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class Charset { utf8, utf16le, utf16be, windows1252 };
+// A byte that another single-byte set reads differently from windows-1252.
+struct ByteChange {
+  unsigned char byte;
+  char16_t code_point;
+};
+
+// Six Turkish letters, and two bytes that windows-1254 leaves unassigned.
+constexpr ByteChange windows_1254_changes[] = {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                                               {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// Bytes 0x80 to 0x9F are read as windows-1252 here too, as they are for ISO-8859-1.
+constexpr ByteChange iso_8859_15_changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                              {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Reads the bytes as windows-1252 except for those that `changes` lists.
+std::string decode_single_byte(std::string_view bytes, std::span<const ByteChange> changes = {}) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto change = std::ranges::find(changes, byte, &ByteChange::byte);
+    if (change != changes.end()) {
+      base::append_utf8(out, change->code_point);
+    } else {
+      // Outside 0x80 to 0x9F the byte's value is its code point.
+      base::append_utf8(out, byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : byte);
+    }
+  }
+  return out;
+}
+
+enum class Charset { utf8, utf16le, utf16be, windows1252, windows1254, iso8859_15 };
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -158,6 +189,13 @@
         name == "windows-1252" || name == "cp1252" || name == "l1" || name == "iso_8859-1") {
       return Charset::windows1252;
     }
+    if (name == "iso-8859-9" || name == "iso_8859-9" || name == "latin5" || name == "l5" ||
+        name == "windows-1254" || name == "cp1254") {
+      return Charset::windows1254;
+    }
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9" || name == "l9") {
+      return Charset::iso8859_15;
+    }
     return Charset::utf8;
   }
   return Charset::utf8;
@@ -287,15 +325,9 @@
   switch (charset) {
     case Charset::utf16le: return decode_utf16(body, true);
     case Charset::utf16be: return decode_utf16(body, false);
-    case Charset::windows1252: {
-      std::string out;
-      for (const char c : body) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Outside 0x80 to 0x9F the byte's value is its code point.
-        base::append_utf8(out, byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : byte);
-      }
-      return out;
-    }
+    case Charset::windows1252: return decode_single_byte(body);
+    case Charset::windows1254: return decode_single_byte(body, windows_1254_changes);
+    case Charset::iso8859_15: return decode_single_byte(body, iso_8859_15_changes);
     case Charset::utf8: break;
   }
   return base::utf8_lossy(body);
